The robot frame tests set up only low-numbered entries: the last coordinate-system row in use, the last joint, the last correction and the last tool are not checked. Cover those upper ends, so that a table read one entry short is noticed.

RobotFrames declares 50 coordinate-system rows, 18 joints and 32 tools, and frame(n) accepts 51 to 82 for the tools. The tool test compares frame(53), which is tool 3, and the joint tests set up entries near the start of each table. If a loop in update() stopped one entry early, or a range check refused the last valid number, these checks would probably still pass. Numbers past the end, such as joint 19 in numbersOutsideTheJointTableIndexNothing, are already used, so the last valid number is the missing counterpart.

For the tool, I reuse the values array of the test that already pins frame(53) to a literal. Tool 32 gets the same six values and frame(82) must equal frame(53) exactly, because both frames start from the same flange and go through the same arithmetic. That avoids a second literal matrix. Writing all six values also means that the default set's own content for tool 32 does not matter.

For the other three tables, one small case is enough, because they meet in a single row. Row 50 follows joint 18, which is linear, and the correction at index 11 makes joint 18 follow joint 17 by half. I take index 11 as the last correction because the offsets in setCorrection leave room for twelve 16-bit targets before the references begin. With d 30, joint 17 at 20 and joint 18 at 100, the row moves to 30 + (100 - 20 * 0.5) = 120. A skipped correction would give 130 and an ignored joint value would give 30, so each mistake shows a different number in element 14.

The image is otherwise empty, so the rows before row 50 are out of use and the running product frame(50) must equal rowTransform(50) with no tolerance. I keep the 1e-4f tolerance for the translation itself, as the linear joint case does. No program behaviour changes; only the range that the tests cover grows.

@@ -93,6 +93,11 @@
         // would have given another matrix.
         compareMatrix(frames.frame(53), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 455, -20, 655, 1},
                       1e-3f);
+        // The last tool, 32, with the same values has the same frame.
+        for (int c = 0; c < 6; ++c)
+            image.setF32At(2796 + 24 * 31 + 4 * c, values[c]);
+        frames.update(image, zero);
+        compareMatrix(frames.frame(82), frames.frame(53), 0);
     }
 
     void linearJointAndCorrections()
@@ -137,6 +142,23 @@
                       1e-5f);
     }
 
+    void lastRowJointAndCorrection()
+    {
+        ParameterImage image;
+        setRow(image, 50, 18, 0, 30, 0, 0, 0); // linear joint 18
+        setAxisType(image, 18, 1);
+        // The last correction: joint 18 follows joint 17 by half.
+        setCorrection(image, 11, 18, 17, 0.5f);
+        RobotFrames frames;
+        float joints[18] = {};
+        joints[16] = 20;
+        joints[17] = 100;
+        frames.update(image, joints);
+        // d = 30 + (100 - 20 * 0.5) = 120.
+        compareMatrix(frames.rowTransform(50), Matrix4::translation(0, 0, 120), 1e-4f);
+        compareMatrix(frames.frame(50), frames.rowTransform(50), 0);
+    }
+
     void numbersOutsideTheJointTableIndexNothing()
     {
         ParameterImage image;
